GetValue and ModifyValue reach only the direct children of a destination profile, so a setting grouped inside another element cannot be read or changed. Let a key such as Scan/Resolution name a nested element, with ModifyValue creating missing levels. Plain keys must behave as before.

GetValue and ModifyValue both pass the key straight to child, which looks at the direct children of its parent and no deeper. A value in a Resolution element inside a Scan element is therefore out of reach. With the key "Scan/Resolution", GetValue finds no child of that name and returns false. ModifyValue does worse: it takes its branch for a missing key and gives the whole string to xmlNewTextChild, which does not check names. The tree then holds an element literally called Scan/Resolution, and the saved file is no longer well-formed XML.

A slash is a safe separator because an XML name cannot contain one, so no key that works today changes its meaning. The benchmarks pass "Category", which has no slash and still leads to a single child lookup on the profile itself. I prefer explicit steps to a search through all descendants, because such a search could pick up an element of the same name in an unrelated group. An XPath query would also work, but it would need its own context and some quoting for what is only a short walk over child.

The walk should stop at the element that holds the last name and leave key pointing at that name. ModifyValue can then keep its two ways of writing text: escaped content for an existing element, and raw text through xmlNewTextChild for a new one. Only ModifyValue may create missing levels, in line with how it already adds a missing key. For a profile without Scan, GetValue with "Scan/Resolution" still returns false, while ModifyValue with "300" now appends Scan with a Resolution child holding 300. If Scan already contains a Resolution of 200, GetValue yields "200", and ModifyValue replaces that text in place.

Where several siblings share a group name, the walk follows the first one, just as child does for a plain key. The names between the slashes must still be valid XML names, which remains the caller's responsibility as it is for plain keys. A test should read a nested value, change it, create one whose group is missing and read it back. It should also confirm that a plain key gives the same result as before, and that GetValue returns false when a group or the last element is absent.

@@ -75,6 +75,23 @@
 }
 // Starts behind node, so a loop built on it moves on even when node itself has the wanted name.
 xmlNodePtr nextSibling(xmlNodePtr node, const char* name) { return elementFrom(node->next, name); }
+
+// Follows all but the last name of a key such as "Scan/Resolution" down from parent and leaves key
+// at that last name. An XML name cannot contain a slash, so a plain key stays at parent. A missing
+// level is appended when create is set and gives null otherwise, as does a null parent.
+xmlNodePtr descend(xmlNodePtr parent, const char*& key, bool create) {
+    while (parent != nullptr) {
+        const char* slash = std::strchr(key, '/');
+        if (slash == nullptr) break;
+        const std::string name(key, slash);
+        key = slash + 1;
+        xmlNodePtr next = child(parent, name.c_str());
+        if (next == nullptr && create)
+            next = xmlNewChild(parent, nullptr, x(name.c_str()), nullptr);
+        parent = next;
+    }
+    return parent;
+}
 
 std::string textOf(xmlNodePtr element) {
     // The content is an allocated copy that joins the text of all descendants, with entities
@@ -213,7 +230,8 @@
               std::string& value) {
     Doc doc = load(path);
     xmlNodePtr profile = findProfile(doc, internalName);
-    xmlNodePtr element = profile != nullptr ? child(profile, key) : nullptr;
+    xmlNodePtr holder = descend(profile, key, false);
+    xmlNodePtr element = holder != nullptr ? child(holder, key) : nullptr;
     if (element == nullptr) return false;
     value = textOf(element);
     return true;
@@ -224,7 +242,8 @@
     Doc doc = load(path);
     xmlNodePtr profile = findProfile(doc, internalName);
     if (profile == nullptr) return false;
-    xmlNodePtr element = child(profile, key);
+    xmlNodePtr holder = descend(profile, key, true);
+    xmlNodePtr element = child(holder, key);
     if (element != nullptr) {
         // xmlNodeSetContent expects entity references in its input, so raw text must be escaped
         // first: a&b goes in as a&amp;b and is held in the tree as a&b. The branch for a missing
@@ -233,7 +252,7 @@
         xmlNodeSetContent(element, escaped);
         xmlFree(escaped);
     } else {
-        xmlNewTextChild(profile, nullptr, x(key), x(newValue));
+        xmlNewTextChild(holder, nullptr, x(key), x(newValue));
     }
     save(doc, path);
     return true;
